The OpenGL ES 1.1 layer draws client arrays only through glDrawArrays, so a mesh whose triangles share corners must repeat each shared vertex and its texture coordinates in the caller's arrays. Please support glDrawElements with the standard ES 1.1 signature. It should accept GL_UNSIGNED_BYTE and GL_UNSIGNED_SHORT indices in the caller's memory, and produce the same picture as writing the vertices out in index order. That has to hold on both WebGL 1 and WebGL 2. Wrong index types and negative counts should be reported through glGetError. Existing glDrawArrays behaviour must stay the same.

The layer has one way to draw. glDrawArrays checks its arguments, sends the uniforms, calls feedAttribute once for the positions and once for the texture coordinates, and ends in es2.DrawArrays. The table of ES 2.0 entry points has DrawArrays but no DrawElements, so nothing here can pass on an indexed draw. A caller that reached some other glDrawElements would probably bypass this state altogether, because the matrices and the material reach the shader only when setUniforms runs.

The cost falls on the caller's data. Take a quad made of two triangles, with indices 0, 1, 2, 2, 1, 3. Through glDrawArrays with GL_TRIANGLES it needs six entries, two of which are repeats. With positions of three floats that is 72 bytes, although the four distinct corners take 48. Code that already keeps its mesh in indexed form has to unroll it first.

feedAttribute already does most of what an indexed draw needs. It copies `count` entries from `first` on into the array's buffer, so that entry `first` becomes entry 0. If I find the least and the greatest index of a draw, I can feed exactly that range and subtract the least index from each index. ES 2.0 has no base-vertex argument, so the subtraction has to happen in my copy of the indices.

The indices have to be copied anyway, because WebGL takes them from a buffer and not from client memory. That buffer must be separate from the two vertex buffers, since WebGL refuses to bind one buffer to both GL_ARRAY_BUFFER and GL_ELEMENT_ARRAY_BUFFER over its lifetime. I therefore add `indexBuffer` to State and generate it in startGles1OnGles2 next to the other two, after the state has been reset.

I convert both index types to GLushort on reading. One type then serves the minimum and maximum scan, the subtraction and the upload, and es2.DrawElements always receives GL_UNSIGNED_SHORT. The conversion also protects byte indices on WebGL 2, where primitive restart is always on and the greatest value of the index type ends the primitive. As a byte, 255 would be such a marker, whereas as a short it is an ordinary index.

The same rule affects short indices. ES 1.1 has no primitive restart, so 65535 must name a vertex. Subtracting the least index usually moves 65535 out of the way, but not when a draw uses both entry 0 and entry 65535. The range is then 65536 entries and the shifted greatest index is still 65535. WebGL 2 would cut the primitive there, so this draw needs a path without an index buffer.

That path is simple: copy one entry for each index, in index order, and draw the result with es2.DrawArrays. No index reaches the context, so no value can be mistaken for a marker. gatherEntries makes the packed copy and describes it as a ClientArray with stride 0, which lets feedAttribute upload it without knowing where it came from.

Having the gathered path raises the question of whether to use it for every draw. It would give correct pictures, but it would upload each shared vertex as often as it is used, and sharing vertices is the reason for indices in the first place. The indexed path has the opposite weakness, because it copies the whole range even when only a few entries of it are used. So I choose by size: if the range holds more entries than there are indices, I gather, and otherwise I upload the range and the indices.

The examples show both sides. For the quad, the least index is 0 and the greatest is 3, so the range is 4 entries against 6 indices, and the indexed path uploads 48 bytes of positions. For a single triangle with indices 10, 500 and 900, the range is 891 entries against 3 indices. The indexed path would copy 10692 bytes of packed three-float positions, while gathering copies 36. With indices 100, 101, 102, 102, 101, 103, the draw feeds entries 100 to 103 and uploads 0, 1, 2, 2, 1, 3.

Both feedAttribute and gatherEntries need the size of an entry and the effective stride, where 0 means packed. Repeating that arithmetic invites the two copies to drift apart, so I move it into two small members of ClientArray. The values do not change: a size of 3 still gives 12 bytes, and a stride of 20 is still taken as given. Gathering copies only the entry itself and never the gap after it, so it does not read past the last vertex that the indices name.

A disabled texture coordinate array has to keep working as well. feedAttribute gives the attribute the constant (0, 0, 0, 1) in that case, so gatherEntries returns a disabled array as it is and leaves its pointer alone. A disabled vertex array draws nothing, just as in glDrawArrays, and the check comes before the indices are read. The same check covers a count of 0, which matters because the scan starts from the first index.

For errors, a type other than the two ES 1.1 ones records GL_INVALID_ENUM, and a negative count records GL_INVALID_VALUE. GL_UNSIGNED_INT is among the refused types, since core ES 1.1 has no such indices. An unknown `mode` is left to ES 2.0, which both paths reach with the caller's value unchanged, so glGetError should pass on the same error as for glDrawArrays.

glDrawArrays keeps its checks, its order of work and its final call. Its two feedAttribute calls move into feedClientArrays, which the indexed path shares. Several comments name glDrawArrays as the only place that feeds the attributes or guards feedAttribute, and they need to mention both draw calls. Callers of startGles1OnGles2 see one more required entry point, but glDrawElements is core ES 2.0, so any complete context provides it.

A test should draw the quad by index and compare its pixels with the unrolled glDrawArrays version, once with bytes and once with shorts. It should repeat this with a least index above 0, with interleaved arrays, and with a few indices spread over a long array so that the gathered path runs. A strip that uses entries 0 and 65535 should match its unrolled form. The refused type and the negative count should each give their error and leave the picture untouched.

@@ -35,6 +35,7 @@
     F(DISABLE, Disable)                                   \
     F(DISABLEVERTEXATTRIBARRAY, DisableVertexAttribArray) \
     F(DRAWARRAYS, DrawArrays)                             \
+    F(DRAWELEMENTS, DrawElements)                         \
     F(ENABLE, Enable)                                     \
     F(ENABLEVERTEXATTRIBARRAY, EnableVertexAttribArray)   \
     F(FLUSH, Flush)                                       \
@@ -149,8 +150,8 @@
 }
 )";
 
-// buildProgram ties these two indices to the shader's `position` and `texCoord`, and glDrawArrays
-// feeds the client arrays to the same indices.
+// buildProgram ties these two locations to the shader's `position` and `texCoord`, and both draw
+// calls feed the client arrays to the same locations.
 const GLuint POSITION_ATTRIBUTE = 0;
 const GLuint TEX_COORD_ATTRIBUTE = 1;
 
@@ -193,6 +194,10 @@
     GLsizei stride = 0;
     const GLvoid* pointer = nullptr;
     GLuint buffer = 0;
+
+    GLsizei entryBytes() const { return size * static_cast<GLsizei>(sizeof(GLfloat)); }
+    // From the start of one entry to the start of the next, also where the stride is given as 0.
+    GLsizei strideBytes() const { return stride != 0 ? stride : entryBytes(); }
 };
 
 // The ES 1.1 state that ES 2.0 does not keep, at its ES 1.1 defaults.
@@ -224,6 +229,9 @@
     bool projecting = false;  // the projection is the current matrix, not the model-view
     ClientArray vertices;
     ClientArray texCoords;
+    // Refilled by each draw that uploads indices. It is a buffer of its own, since WebGL does not
+    // let one buffer serve for vertices and for indices.
+    GLuint indexBuffer = 0;
     // Followed here because GL_GENERATE_MIPMAP belongs to the texture object that is bound when it
     // is set, not to the target.
     GLuint boundTexture = 0;
@@ -340,18 +348,18 @@
 // attribute at it; a disabled one gives the attribute (0, 0, 0, 1), the ES 1.1 current texture
 // coordinate.
 void feedAttribute(GLuint attribute, const ClientArray& array, GLint first, GLsizei count) {
-    // Reached for texture coordinates alone: glDrawArrays returns early when the vertex array is
+    // Reached for texture coordinates alone: both draw calls return early when the vertex array is
     // off.
     if (!array.enabled) {
         es2.DisableVertexAttribArray(attribute);
         es2.VertexAttrib4f(attribute, 0, 0, 0, 1);
         return;
     }
-    const GLsizei entry = array.size * static_cast<GLsizei>(sizeof(GLfloat));
-    const GLsizei stride = array.stride != 0 ? array.stride : entry;
+    const GLsizei entry = array.entryBytes();
+    const GLsizei stride = array.strideBytes();
     // The last entry counts without the gap after it, so that the copy does not read past the
     // caller's array. Four entries of 3 floats with a stride of 20 take 3 * 20 + 12 = 72 bytes,
-    // not 80. `count` must be at least 1, which glDrawArrays sees to.
+    // not 80. `count` must be at least 1, which both draw calls see to.
     const GLsizeiptr bytes = static_cast<GLsizeiptr>(count - 1) * stride + entry;
     es2.BindBuffer(GL_ARRAY_BUFFER, array.buffer);
     // The copy starts at entry `first`, so the draw that follows counts from 0.
@@ -360,6 +368,66 @@
     // null pointer is an offset of 0 into that buffer.
     es2.VertexAttribPointer(attribute, array.size, GL_FLOAT, GL_FALSE, stride, nullptr);
     es2.EnableVertexAttribArray(attribute);
+}
+
+// Feeds both client arrays, with the entry at `first` as entry 0 of the buffers.
+void feedClientArrays(GLint first, GLsizei count) {
+    feedAttribute(POSITION_ATTRIBUTE, state.vertices, first, count);
+    feedAttribute(TEX_COORD_ATTRIBUTE, state.texCoords, first, count);
+}
+
+// WebGL 2 ends the primitive at this short index, which to ES 1.1 is a vertex like any other.
+const GLsizei PRIMITIVE_RESTART_INDEX = 0xFFFF;
+
+// The caller's indices as shorts; `type` is one of the two that glDrawElements lets through. A byte
+// index of 255 would end the primitive in WebGL 2 too, and as a short it does not.
+std::vector<GLushort> readIndices(const GLvoid* indices, GLenum type, GLsizei count) {
+    if (type == GL_UNSIGNED_BYTE) {
+        const GLubyte* bytes = static_cast<const GLubyte*>(indices);
+        return std::vector<GLushort>(bytes, bytes + count);
+    }
+    const GLushort* shorts = static_cast<const GLushort*>(indices);
+    return std::vector<GLushort>(shorts, shorts + count);
+}
+
+// Copies the entry behind each index into `packed`, in the order of the indices and without gaps,
+// and describes that copy, which is valid as long as `packed` is. A disabled array has no entries
+// to copy and comes back as it is.
+ClientArray gatherEntries(const ClientArray& array, const std::vector<GLushort>& indices,
+                          std::vector<GLubyte>& packed) {
+    ClientArray gathered = array;
+    if (!array.enabled) return gathered;
+    const size_t entry = static_cast<size_t>(array.entryBytes());
+    const size_t stride = static_cast<size_t>(array.strideBytes());
+    const GLubyte* from = static_cast<const GLubyte*>(array.pointer);
+    packed.resize(indices.size() * entry);
+    for (size_t i = 0; i < indices.size(); ++i) {
+        std::memcpy(&packed[i * entry], from + indices[i] * stride, entry);
+    }
+    gathered.stride = 0;
+    gathered.pointer = packed.data();
+    return gathered;
+}
+
+// Draws with one entry uploaded for each index, so that ES 2.0 needs no indices.
+void drawGathered(GLenum mode, const std::vector<GLushort>& indices) {
+    const GLsizei count = static_cast<GLsizei>(indices.size());
+    std::vector<GLubyte> positions, coordinates;
+    feedAttribute(POSITION_ATTRIBUTE, gatherEntries(state.vertices, indices, positions), 0, count);
+    feedAttribute(TEX_COORD_ATTRIBUTE, gatherEntries(state.texCoords, indices, coordinates), 0, count);
+    es2.DrawArrays(mode, 0, count);
+}
+
+// Draws with the `span` entries from `least` on uploaded once, and the indices counted from `least`
+// to match: 100, 101 and 103 become 0, 1 and 3.
+void drawIndexed(GLenum mode, std::vector<GLushort>& indices, GLushort least, GLsizei span) {
+    feedClientArrays(least, span);
+    for (GLushort& index : indices) index = static_cast<GLushort>(index - least);
+    es2.BindBuffer(GL_ELEMENT_ARRAY_BUFFER, state.indexBuffer);
+    es2.BufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(GLushort)),
+                   indices.data(), GL_STREAM_DRAW);
+    // The null pointer is an offset of 0 into the index buffer.
+    es2.DrawElements(mode, static_cast<GLsizei>(indices.size()), GL_UNSIGNED_SHORT, nullptr);
 }
 
 // Checks come before the first assignment, so a refused call leaves the array as it was described
@@ -507,6 +575,7 @@
     if (!buildProgram(why)) return false;
     es2.GenBuffers(1, &state.vertices.buffer);
     es2.GenBuffers(1, &state.texCoords.buffer);
+    es2.GenBuffers(1, &state.indexBuffer);
     es2.ActiveTexture(GL_TEXTURE0);
     state.anyTextureSize = takesAnyTextureSize(reinterpret_cast<const char*>(es2.GetString(GL_VERSION)),
                                                reinterpret_cast<const char*>(es2.GetString(GL_EXTENSIONS)));
@@ -701,18 +770,38 @@
     if (ClientArray* client = clientArray(array)) client->enabled = true;
 }
 
-// The state set by the other calls reaches the context here: the uniforms first, then the two
-// arrays, then the draw. An unknown `mode` is left to ES 2.0, whose error glGetError passes on.
+// The state set by the other calls reaches the context in the two draw calls: the uniforms first,
+// then the two arrays, then the draw. An unknown `mode` is left to ES 2.0, whose error glGetError
+// passes on.
 void glDrawArrays(GLenum mode, GLint first, GLsizei count) {
     if (first < 0 || count < 0) return recordError(GL_INVALID_VALUE);
     // Without a vertex array ES 1.1 draws nothing.
     if (count == 0 || !state.vertices.enabled) return;
     setUniforms();
-    feedAttribute(POSITION_ATTRIBUTE, state.vertices, first, count);
-    feedAttribute(TEX_COORD_ATTRIBUTE, state.texCoords, first, count);
+    feedClientArrays(first, count);
     // From 0 and not from `first`: for entries 6 to 8, feedAttribute has put entry 6 at the start
     // of the buffers.
     es2.DrawArrays(mode, 0, count);
+}
+
+// The indices are read from the caller's memory during the call, as the client arrays are.
+void glDrawElements(GLenum mode, GLsizei count, GLenum type, const GLvoid* indices) {
+    // The two index types of ES 1.1.
+    if (type != GL_UNSIGNED_BYTE && type != GL_UNSIGNED_SHORT) return recordError(GL_INVALID_ENUM);
+    if (count < 0) return recordError(GL_INVALID_VALUE);
+    if (count == 0 || !state.vertices.enabled) return;
+    std::vector<GLushort> shorts = readIndices(indices, type, count);
+    GLushort least = shorts[0], greatest = shorts[0];
+    for (GLushort index : shorts) {
+        if (index < least) least = index;
+        if (index > greatest) greatest = index;
+    }
+    const GLsizei span = greatest - least + 1;
+    setUniforms();
+    // Gathering copies less when a few indices are spread over a long array. It is also the way
+    // out when the greatest index, counted from the least, would still be the restart index.
+    if (span > count || span > PRIMITIVE_RESTART_INDEX) return drawGathered(mode, shorts);
+    drawIndexed(mode, shorts, least, span);
 }
 
 void glTexParameterf(GLenum target, GLenum pname, GLfloat param) {
